A WaitUntil predicate that throws currently takes the whole per-frame routine pass down with it: the exception escapes the scheduler, routines later in the order are not resumed that frame, and the faulty routine stays alive to throw again. An exception from a predicate should end just the routine that is waiting on it. It should be logged with the owner's name and a hint that a wait predicate threw, while the pass carries on. Stopping a routine from inside its own predicate should take effect once the predicate returns. The log text for exceptions thrown by a routine's body must stay as it is.

For an Until wait, IsReady calls slot.wait.check directly with nothing around it to catch an exception. If the predicate throws, the exception leaves IsReady and then the loop in ResumeReady. The remaining entries of that pass are never looked at, so one bad predicate holds up routines that have nothing to do with it. The engine's frame step calls ResumeReady, so the exception probably travels on into the frame itself.

There are two lasting effects as well. The slot is untouched, so the routine is still live with the same wait, and the next pass asks the same predicate again. The --mPassDepth after the loop is also skipped. Since only the outermost pass compacts the order, the depth probably never gets back to zero after that, and stale entries then pile up.

An exception from the routine's body is already handled differently. It ends up in the root promise's error, and Release copies it out and logs it with the owner's name. A predicate is written as part of the routine, so I want its failure to take the same route: store the exception in the promise, set finished, and let Release do the rest. That avoids a second reporting path with its own cleanup.

A catch in ResumeReady would be the shorter alternative, but it would sit further from the cause and would still have to work out what state the slot is in. Treating a throwing predicate as simply "not ready" would be worse, because the routine would wait forever and raise the same error every frame. Rethrowing inside the routine so that it could catch the error would be attractive, but WaitUntil::await_resume is noexcept and does nothing, so this would mean changing the awaitable, which is a larger step than this problem needs. The consequence is that a predicate failure in a nested routine ends the whole top-level routine.

To store the error safely, I must know that the slot still belongs to the same routine when the predicate throws. At present that is not certain: running is false during the call, so StopSlot goes straight to Release, which destroys the frame. The predicate object lives in that frame, so a predicate that stops its own routine loses its own storage while it is still executing. If it then threw, there would be no promise left to hold the exception.

I therefore set running for the duration of the call, which treats the predicate as part of the routine's step. StopSlot then only sets stopRequested, and IsReady releases the slot once the predicate has returned or thrown. This also makes the generation comparison unnecessary, because the slot cannot be released and reused while the call is in progress. The predicate can still start other routines and move mSlots, so I copy the wait first and look the slot up by index again afterwards. The Release call sits outside the catch handler, so destructors of the routine's locals do not run while the exception is being handled.

Take an owner named "Door" whose predicate throws std::runtime_error("no target"). Under the present lines the exception leaves ResumeReady, nothing is logged by Release, and the same predicate is called again in the next pass. Under the new lines IsReady releases the routine and returns false, the loop moves on to the next entry, and the log reads "routine of 'Door' ended by an exception in a wait predicate: no target".

Now take a predicate that stops its own routine and then returns true. Today Release runs inside the predicate, and IsReady returns false because after.live is false. With the new lines stopRequested is true when the predicate returns, so IsReady releases the slot and also returns false. The routine is not resumed in either case. What changes is that the frame, and the destructors of its locals, now last until the predicate has finished.

The message needs the extra words because the routine's body may look perfectly sound, and the reader should know to look at the condition. Release can tell the two cases apart without new state. A body that throws runs on to its final suspend, so root.done() is true, whereas a routine whose predicate threw is still suspended at a wait. For body exceptions the added part is empty, so that text is unchanged. One case remains less informative: StopSlot detaches the owner, so a predicate that first stops its routine and then throws is logged with an empty owner name.

A test should start two routines, the first with a throwing predicate and the second due in the same pass. It should check that the second one resumes, that the first handle no longer reads as running, and that exactly one error is logged, even after a further frame. A second test should have a predicate stop its own routine and then read one of its captures, with a local whose destructor records when it runs. That destructor must run after the predicate returns, and the routine must not resume. A body that throws should keep its current message.

@@ -4,6 +4,9 @@
  * Routine code, predicates and destructors may start or stop routines, which can move mSlots, so
  * slots are looked up again by index after such calls. A slot's generation tells its present
  * routine from earlier ones named by old handles and order entries.
+ * The predicate of an Until wait counts as part of its routine's step: a stop made by it takes
+ * effect when it returns, and an exception thrown by it ends that routine and is logged, while the
+ * pass goes on with the others.
  */
 #include "platform/engine/RoutineScheduler.h"
 
@@ -113,7 +116,8 @@
     // dropping twice.
     Detach(slot);
     if (slot.running) {
-        // Its frame is on the stack; it is destroyed when it next suspends.
+        // Its step or its wait predicate is on the stack; the frame is destroyed when the step
+        // next suspends or the predicate returns.
         slot.stopRequested = true;
     } else {
         Release(index);
@@ -160,11 +164,27 @@
             return mTime.unscaledTime() + kTimeTolerance >= slot.readyTime;
         case RoutineWait::Kind::Until: {
             // Copied because the predicate may move mSlots and leave the slot reference dangling.
-            std::uint32_t generation = slot.generation;
-            bool ready = slot.wait.check(slot.wait.context);
-            // The predicate may have stopped this routine (or started others and moved the slots).
-            const Slot& after = mSlots[index];
-            return ready && after.live && after.generation == generation && !after.stopRequested;
+            const RoutineWait wait = slot.wait;
+            // Marked as running, so a stop made by the predicate is only noted and the frame that
+            // holds the predicate outlives the call. The slot cannot be released meanwhile, so the
+            // index still names the same routine afterwards.
+            mSlots[index].running = true;
+            bool ready = false;
+            try {
+                ready = wait.check(wait.context);
+            } catch (...) {
+                // Stored where an exception of the routine's body ends up too; Release logs it.
+                Slot& failed = mSlots[index];
+                failed.root.promise().error = std::current_exception();
+                failed.finished = true;
+            }
+            Slot& after = mSlots[index];
+            after.running = false;
+            if (after.finished || after.stopRequested) {
+                Release(index);
+                return false;
+            }
+            return ready;
         }
     }
     return false;
@@ -180,6 +200,8 @@
         // The slot may already hold a newer routine, which has its own entry further back;
         // resuming it from here would break the start order.
         if (!slot.live || slot.generation != entry.generation) continue;
+        // A routine whose predicate throws or stops it is released inside IsReady, which then
+        // returns false.
         if (IsReady(entry.index)) Resume(entry.index);
     }
     --mPassDepth;
@@ -207,6 +229,9 @@
     // Copied out because the promise is destroyed with the frame. The owner's name is likewise
     // read before Detach clears the pointer.
     std::exception_ptr error = root ? root.promise().error : nullptr;
+    // A body that throws runs on to its final suspend, while a routine ended by its predicate is
+    // still suspended at the wait.
+    const bool inPredicate = error && !root.done();
     std::string owner;
     if (error && slot.owner && slot.owner->gameObject()) owner = slot.owner->gameObject()->name();
     Detach(slot);
@@ -225,7 +250,11 @@
     mOrderDirty = true;
     // Destroying the frame runs destructors of its locals, which may start or stop routines.
     if (root) root.destroy();
-    if (error) Debug::LogError("routine of '" + owner + "' ended by an exception: " + ErrorText(error));
+    if (error) {
+        const char* where = inPredicate ? " in a wait predicate" : "";
+        Debug::LogError("routine of '" + owner + "' ended by an exception" + where + ": " +
+                        ErrorText(error));
+    }
 }
 
 void RoutineScheduler::CompactOrder() {
